The note above the shadow table says that a sheep high above its shadow casts a small and light one, but only the size follows that. Every shadow is painted in the same greens, so the shadow under the top of a leap is as dark as the one under a standing sheep. Please make the shadows of the tumbling and leaping poses paler and softer the higher the sheep is, so that its height can be read from the ground. Shadows of poses on the grass must look exactly as they do now, and no shadow may change its outline.

The `shadow` function takes a centre column and two radii, and these numbers are all that distinguishes one pose from another. The radial gradient inside it has three fixed colour stops: green 70 in the middle, green 88 at 0.6 of the radius and green 118 at the rim. Every row of `shadows` therefore gets the same darkness, whatever the pose is.

The comment above the table describes something else. It says the shadow is small and light when the sheep is high above it. The small part is there, because `shadowTumbleA` has radii of 26 and 6.5 while `shadowStand` has 46 and 8.5. The light part has no counterpart in the code, since `ShadowShape` has no field that could carry it.

This matters most for the leap. `shadowLeapTop` has a horizontal radius of 48, which is wider than the 46 of `shadowStand`, so the width says nothing about height there. Only the vertical radius shrinks, from 8.5 to 7, and that is a small hint in a shadow 20 rows high. Tone is the cue that can separate these two poses.

I want one more number per row, the height of the sheep, running from 0 on the grass to 1 at the top of a leap. The alternative is to put a darkness or a set of colours into each row, but that makes thirteen places where the greens can drift apart. A height is also easier to judge for a pose than a green value, and the rule that turns it into colours then lives in one function, `shadowTone`.

The obvious shortcut is to paint the shadow with an alpha below 1. I reject it because these frames are cut out of a pool whose background is a transparent blue, and the `Keyed` ink thresholds coverage to that blue. A translucent shadow would probably lose pixels or disappear instead of getting paler. Opaque colours that move towards the rim's green avoid the question, and they leave the outline to the same arc and the same radii.

The rule has two parts. The middle colour and the intermediate colour are blended towards the rim by half the height, so even at height 1 the middle stays darker than the rim. The intermediate stop also moves inwards, from 0.6 of the radius at height 0 to 0.4 at height 1, so the dark part shrinks and the fade to the edge gets longer. The rim colour itself never changes, because it is what lets the shadow melt into the grass.

For `shadowLeapTop` the present stops are green 70 in the middle, 88 at 0.6 and 118 at the rim. With a height of 1 they become 94 in the middle, 103 at 0.4 and 118 at the rim. Halfway out from the centre, the present gradient gives a green of 85, and the new one gives about 105.5. The radii stay at 48 and 7, so the shape on the grass is the same ellipse.

For `shadowStand` the height is 0, so the blend factor is 0 and the intermediate stop stays at 0.6. Blending by 0 returns the starting colour exactly, because the difference is multiplied by zero before it is added. The stops are then the same values that go to cairo today. I keep the colours as the same `/ 255.0` expressions, so that this equality follows directly from the arithmetic.

The heights of the raised poses are a judgement, and I take them from what the table already says. The top of the leap gets 1, and the poses on the way up and down get 0.5. Among the tumbling poses, `shadowTumbleA` has by far the smallest shadow and gets 0.8, while `shadowTumbleB` and `shadowTumbleC` get 0.5 and 0.4. The stand, walk and fidget poses share the vertical radius of 8.5, which I read as feet on the grass, so they get 0.

I write the height out in every row instead of giving the field a default of 0. A new pose whose height has been forgotten would silently take the dark shadow if the value were omitted, and an explicit 0 shows that somebody has thought about it. With five values per entry the packed columns become hard to scan, so one row per line, grouped by standing, tumbling and leaping, makes the heights easy to compare. Names, centres and radii keep their values.

On the calling side, only the loop in `drawGameEffects` has to pass the additional number. `drawGameEffects(image)` is how the pool code asks for these pictures, and its signature does not change. The visible effect is that the six tumbling and leaping shadows come out in different greens, so any stored copy of the game pool has to be regenerated, and whether such a copy is compared anywhere still has to be checked. I do not clamp the height, because it only ever comes from this constant table, where every value lies between 0 and 1.

A test should draw the game pool and read pixels back from the shadow frames. The green near the centre of `shadowLeapTop` should be clearly higher than near the centre of `shadowStand`, and `shadowLeapUp` should lie between the two. The set of transparent pixels in each shadow frame should be the same as before, since neither the arc nor the radii change. The seven shadows with height 0 should match their present pixels exactly, and that check guards against a later adjustment of the rule that also shifts the poses on the grass.

@@ -13,17 +13,50 @@
     paintFrame(pool, PoolId::Game, frame(PoolId::Game, name), draw, edge);
 }
 
-// A soft shadow: darkest in the middle, fading to nearly the grass's green.
-void shadow(cairo_t* cr, double cx, double rx, double ry)
+// The colour at `t` of the way from one colour to another.
+Colour blend(Colour from, Colour to, double t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+void addStop(cairo_pattern_t* g, double offset, Colour c)
+{
+    cairo_pattern_add_color_stop_rgb(g, offset, c.r, c.g, c.b);
+}
+
+// The greens of a shadow from its middle to its rim, and where its dark part
+// ends, as a fraction of the radius.
+struct ShadowTone {
+    Colour middle, shoulder, rim;
+    double shoulderAt;
+};
+
+// The higher the sheep, the closer the dark greens come to the rim's and the
+// smaller the dark part gets. The rim stays the same at any height, so the
+// shadow always melts into the grass.
+ShadowTone shadowTone(double height)
+{
+    constexpr Colour middle{0, 70 / 255.0, 6 / 255.0};
+    constexpr Colour shoulder{0, 88 / 255.0, 6 / 255.0};
+    constexpr Colour rim{0, 118 / 255.0, 4 / 255.0};
+    double pale = 0.5 * height;
+    return {blend(middle, rim, pale), blend(shoulder, rim, pale), rim, 0.6 - 0.2 * height};
+}
+
+// A soft shadow: darkest in the middle, fading to nearly the grass's green,
+// and paler the higher the sheep is above it (0 on the grass, 1 at the top of
+// a leap). Height changes the colours only, not the outline.
+void shadow(cairo_t* cr, double cx, double rx, double ry, double height)
 {
     constexpr double cy = 10;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0, 70 / 255.0, 6 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0, 88 / 255.0, 6 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0, 118 / 255.0, 4 / 255.0);
+    const ShadowTone tone = shadowTone(height);
+    addStop(g, 0, tone.middle);
+    addStop(g, tone.shoulderAt, tone.shoulder);
+    addStop(g, 1, tone.rim);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
     cairo_set_source(cr, g);
@@ -35,16 +68,28 @@
 struct ShadowShape {
     const char* name;
     double cx, rx, ry; // in frame columns; all shadows are 20 rows high
+    double height;     // of the sheep: 0 on the grass, 1 at the top of a leap
 };
 
 // Under each pose: wide when the legs are spread, small and light when the
 // sheep is high above its shadow.
 const ShadowShape shadows[] = {
-    {"shadowStand", 48, 46, 8.5},   {"shadowWalkA", 51, 53, 8.5},   {"shadowWalkB", 49, 45, 8.5},
-    {"shadowWalkC", 54, 51, 8.5},   {"shadowWalkD", 52, 44, 8.5},   {"shadowFidgetA", 52, 48, 8.5},
-    {"shadowFidgetB", 54, 50, 8.5}, {"shadowTumbleA", 37, 26, 6.5}, {"shadowTumbleB", 54, 40, 7},
-    {"shadowTumbleC", 57, 42, 7},   {"shadowLeapUp", 50, 40, 7},    {"shadowLeapTop", 56, 48, 7},
-    {"shadowLeapDown", 58, 44, 7},
+    // Feet on the grass.
+    {"shadowStand", 48, 46, 8.5, 0},
+    {"shadowWalkA", 51, 53, 8.5, 0},
+    {"shadowWalkB", 49, 45, 8.5, 0},
+    {"shadowWalkC", 54, 51, 8.5, 0},
+    {"shadowWalkD", 52, 44, 8.5, 0},
+    {"shadowFidgetA", 52, 48, 8.5, 0},
+    {"shadowFidgetB", 54, 50, 8.5, 0},
+    // Tumbling: the smallest shadow belongs to the highest pose.
+    {"shadowTumbleA", 37, 26, 6.5, 0.8},
+    {"shadowTumbleB", 54, 40, 7, 0.5},
+    {"shadowTumbleC", 57, 42, 7, 0.4},
+    // Leaping: stretched out at the top, so the tone has to show the height.
+    {"shadowLeapUp", 50, 40, 7, 0.5},
+    {"shadowLeapTop", 56, 48, 7, 1},
+    {"shadowLeapDown", 58, 44, 7, 0.5},
 };
 
 // A tuft of wool: a few overlapping off-white puffs with a grey rim.
@@ -245,7 +290,7 @@
     paint(pool, "blastClean", [](cairo_t*) {});
 
     for (const ShadowShape& s : shadows) {
-        paint(pool, s.name, [&](cairo_t* cr) { shadow(cr, s.cx, s.rx, s.ry); });
+        paint(pool, s.name, [&](cairo_t* cr) { shadow(cr, s.cx, s.rx, s.ry, s.height); });
     }
 
     paint(pool, "debrisARise", [](cairo_t* cr) { woolTuft(cr, 5, 6, 80, 1.0, 1.2, 5, 1); });
